Changing the small or large room's size, delay range, decay or modulation depth while the matrix reverb is playing makes every delay line jump to its new read position and feedback gain between one sample and the next. The jump is a step in the signal, audible as a click, and the network then recirculates it through the tail. Such changes should blend in smoothly over a few hundredths of a second, including when a control is moved continuously. Settings made before any sound has been processed, or after a reset, must still apply at once, and steady settings must sound as they do today.

DelayNetwork keeps one set of `delay` and `feedback` values plus a `sweepDepth`, and `configure` overwrites them in place. The next call to `process` reads every line at the new distance behind `write`. Nothing connects the sample read just before the change with the one read just after it, so the two can be any distance apart in level.

In a plain delay that step would be heard once. Here `out` passes through the low pass and the Hadamard mixing and is written back into all four lines, so the step returns on later passes until the decay takes it away. EffectUnit calls `configure` on each channel's kernel with the current parameters, so a moving size control probably produces a series of these steps.

Three things move the read position or the loop gain: the delay lengths, the feedback gains derived from them and from the decay time, and the sweep depth. The depth is easy to overlook. With a depth above zero, line 0 is read at `delay[0] + sweepDepth * (1.0 + s)`, so a new depth shifts the tap just as a new size does. I therefore group delay, feedback and depth into one `Layout` and treat a change to any of them in the same way.

Take 48000 Hz, a decay of 1 s, and a large room whose shortest line goes from 0.03 s to 0.06 s, with no sweep. Line 0 goes from 1440 to 2880 frames, and its gain from about 0.81 to about 0.66. If the line holds 0.5 at the old position and -0.4 at the new one, the present code takes `out[0]` from 0.5 to -0.4 in a single sample. With a fade of 0.02 s, which is 960 frames here, the first sample still carries the old value at full weight, and each later sample shifts the weight by 1/960. Halfway through, both taps count equally and the gain is about 0.74.

The depth case behaves alike. Raising parameter 13 from 0 to 1 at that rate gives a `sweepDepth` of 96 frames. At sweep phase 0, the present code moves lines 0 and 2 back by 96 frames and line 1 by 192 frames at once, while line 3 stays where it is. Under the new code the old layout, without a sweep, fades out while the swept one fades in, and both use the same sine and cosine.

The obvious alternative is to slide `delay` towards its target, since `read` already interpolates between frames. A moving tap resamples the line, though, so a change of 1440 frames over 960 would bend the pitch of the whole tail strongly, and a slide slow enough to hide that would take far too long. Crossfading two fixed taps keeps the pitch of each, at the cost of reading the lines twice while the fade lasts.

I use a linear blend rather than an equal-power one. The two taps are mostly unrelated signals, so the level may dip slightly in the middle. In return, when only the decay changes, both taps read the same sample and the blend returns exactly that sample. The blended gain always lies between the old and the new one, so the fade adds no gain of its own to the loop.

A second change can arrive before the first fade has finished. Restarting the fade from a half-blended state would bring the step back, because the oldest tap would vanish at once. Instead, `configure` writes only to `next` and sets `pending`, and `process` starts the following fade when `fadeLeft` reaches zero. Intermediate values are skipped, the newest one wins, and the last change is complete within two fades, about 40 ms. If the control returns to the current layout in the meantime, the comparison in `configure` clears `pending` and no further fade starts.

Fading must not happen before the network has run, or a freshly set-up kernel would spend its first 20 ms moving away from an empty layout. The `running` flag covers this: until `process` has been called, `configure` settles on the new layout at once. `prepare` clears the flag. `reset` clears it as well and drops any fade, because with empty lines there is nothing to fade from.

Steady settings need care so that their output stays identical. With no fade in progress, `readLines` does the same reads as now: interpolated and swept when the depth is above zero, and a whole-frame index otherwise. The sweep phase still advances only while a swept layout is in use, which now includes one that is fading out. `damping` may keep changing immediately, because it only alters how fast `damped` follows its input, and the `damped` memory itself does not jump.

The clamp in `configure` still has to leave room for twice the depth, so the depth becomes an argument instead of a field set from outside beforehand. Each layout is then clamped against its own depth, and a layout that is fading out stays within the line even if the new depth is larger. The small room passes 0.0. The new state consists of fixed-size arrays and scalars, so `copyStateFrom`, which is a copy assignment, still allocates nothing. The fade counts samples rather than blocks, so splitting a stream differently gives the same output. I leave `preDelayFrames_` alone, since it sits ahead of the networks and is a separate matter.

A test should feed a steady low sine, change the large delay mid-stream, and check that the largest difference between neighbouring output samples stays close to that of the unchanged run. It should also change the depth from 0 to 1, and change the size twice within 20 ms. Two further checks matter: a kernel configured twice before its first `process` call must match one configured once with the final values, and the same must hold when the change comes just after `reset`.

@@ -9,6 +9,8 @@
 // The large room's lines are swept by a sine ("Modulation Rate", "Modulation
 // Depth") so its tail does not ring at fixed frequencies. "Small Large Mix"
 // blends the rooms, "Dry Wet Mix" the result with the input.
+// A change of size, range, decay or modulation depth while a room is sounding
+// crossfades from the old read positions to the new, so it does not click.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,11 +30,21 @@
     std::array<std::vector<float>, kLines> lines;
     size_t mask = 0;
     size_t write = 0;
-    std::array<double, kLines> delay{};    // frames
-    std::array<float, kLines> feedback{};  // per-line gain for the decay time
-    std::array<float, kLines> damped{};    // low-pass memories
-    float damping = 0.0f;                  // 0 = bright
-    double sweepDepth = 0.0;               // frames
+    // Where the lines are read and how much of them is fed back.
+    struct Layout {
+        std::array<double, kLines> delay{};    // frames
+        std::array<float, kLines> feedback{};  // per-line gain for the decay time
+        double sweepDepth = 0.0;               // frames
+        bool operator==(const Layout&) const = default;
+    };
+    static constexpr double kFadeSeconds = 0.02;
+    Layout current, previous;  // previous fades out while fadeLeft > 0
+    Layout next;               // the newest configuration
+    bool pending = false;      // next differs from current and waits for its fade
+    bool running = false;      // has processed since prepare() or reset()
+    size_t fadeFrames = 1, fadeLeft = 0;
+    std::array<float, kLines> damped{};  // low-pass memories
+    float damping = 0.0f;                // 0 = bright
     double sweepStep = 0.0, sweepPhase = 0.0;
 
     void prepare(size_t capacity) {
@@ -40,20 +52,34 @@
         while (size < capacity) size <<= 1;
         for (auto& line : lines) line.assign(size, 0.0f);
         mask = size - 1;
-    }
-    void configure(double shortest, double spread, double reverbSeconds, double brightness, double sampleRate) {
+        running = false;
+    }
+    void configure(double shortest, double spread, double reverbSeconds, double brightness, double sweepDepth,
+                   double sampleRate) {
+        next.sweepDepth = sweepDepth;
         // Reads reach delay + 2 × sweepDepth (+1 for interpolation) back: the longest
         // delay leaves room for all of it within the line.
         for (size_t k = 0; k < kLines; ++k) {
-            delay[k] = std::clamp(shortest * sampleRate * (1.0 + spread * kLineSpread[k]), 2.0,
-                                  static_cast<double>(mask) - 2.0 * sweepDepth - 4.0);
-            feedback[k] = static_cast<float>(std::pow(10.0, -3.0 * delay[k] / (reverbSeconds * sampleRate)));
+            next.delay[k] = std::clamp(shortest * sampleRate * (1.0 + spread * kLineSpread[k]), 2.0,
+                                       static_cast<double>(mask) - 2.0 * sweepDepth - 4.0);
+            next.feedback[k] = static_cast<float>(std::pow(10.0, -3.0 * next.delay[k] / (reverbSeconds * sampleRate)));
         }
         damping = static_cast<float>(1.0 - brightness);
+        fadeFrames = static_cast<size_t>(std::max(1.0, kFadeSeconds * sampleRate));
+        pending = !(next == current);
+        if (!running) settle();
+    }
+    // Takes the newest layout at once, without a fade.
+    void settle() noexcept {
+        current = next;
+        pending = false;
+        fadeLeft = 0;
     }
     void reset() {
         for (auto& line : lines) std::fill(line.begin(), line.end(), 0.0f);
         damped.fill(0.0f);
+        running = false;
+        settle();
         write = 0;
         sweepPhase = 0.0;
     }
@@ -65,20 +91,47 @@
         float a = lines[k][i], b = lines[k][(i + 1) & mask];
         return a + (b - a) * fraction;
     }
+    // All lines read by one layout; s and c are the sweep's sine and cosine.
+    std::array<float, kLines> readLines(const Layout& layout, double s, double c) const noexcept {
+        std::array<float, kLines> out;
+        if (layout.sweepDepth > 0.0) {
+            // Lines in quadrature so the network's total delay stays steady.
+            out[0] = read(0, layout.delay[0] + layout.sweepDepth * (1.0 + s));
+            out[1] = read(1, layout.delay[1] + layout.sweepDepth * (1.0 + c));
+            out[2] = read(2, layout.delay[2] + layout.sweepDepth * (1.0 - s));
+            out[3] = read(3, layout.delay[3] + layout.sweepDepth * (1.0 - c));
+        } else {
+            for (size_t k = 0; k < kLines; ++k)
+                out[k] = lines[k][(write - static_cast<size_t>(layout.delay[k])) & mask];
+        }
+        return out;
+    }
     float process(float x) noexcept {
-        std::array<float, kLines> out;
-        if (sweepDepth > 0.0) {
-            double s = std::sin(2.0 * std::numbers::pi * sweepPhase);
-            double c = std::cos(2.0 * std::numbers::pi * sweepPhase);
-            // Lines in quadrature so the network's total delay stays steady.
-            out[0] = read(0, delay[0] + sweepDepth * (1.0 + s));
-            out[1] = read(1, delay[1] + sweepDepth * (1.0 + c));
-            out[2] = read(2, delay[2] + sweepDepth * (1.0 - s));
-            out[3] = read(3, delay[3] + sweepDepth * (1.0 - c));
+        running = true;
+        // A change during a fade waits for its end; only the newest one is then taken.
+        if (pending && fadeLeft == 0) {
+            previous = current;
+            current = next;
+            pending = false;
+            fadeLeft = fadeFrames;
+        }
+        double s = 0.0, c = 0.0;
+        if (current.sweepDepth > 0.0 || (fadeLeft > 0 && previous.sweepDepth > 0.0)) {
+            s = std::sin(2.0 * std::numbers::pi * sweepPhase);
+            c = std::cos(2.0 * std::numbers::pi * sweepPhase);
             sweepPhase += sweepStep;
             sweepPhase -= std::floor(sweepPhase);
-        } else {
-            for (size_t k = 0; k < kLines; ++k) out[k] = lines[k][(write - static_cast<size_t>(delay[k])) & mask];
+        }
+        std::array<float, kLines> out = readLines(current, s, c);
+        std::array<float, kLines> feedback = current.feedback;
+        if (fadeLeft > 0) {
+            std::array<float, kLines> old = readLines(previous, s, c);
+            float oldShare = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+            for (size_t k = 0; k < kLines; ++k) {
+                out[k] += (old[k] - out[k]) * oldShare;
+                feedback[k] += (previous.feedback[k] - feedback[k]) * oldShare;
+            }
+            --fadeLeft;
         }
         for (size_t k = 0; k < kLines; ++k) {
             damped[k] += (out[k] - damped[k]) * (1.0f - damping);
@@ -110,10 +163,10 @@
         preDelayFrames_ =
             std::clamp<size_t>(static_cast<size_t>(std::lround(p.value(4) * sampleRate_)), 1, preDelay_.size() - 1);
         // Sweep up to 4 ms, scaled by the depth.
-        large_.sweepDepth = p.value(13) * 0.004 * sampleRate_ / 2.0;
+        double sweepDepth = p.value(13) * 0.004 * sampleRate_ / 2.0;
         large_.sweepStep = p.value(12) / sampleRate_;
-        small_.configure(p.value(2), p.value(11), 0.05 + 0.95 * p.value(6), p.value(9), sampleRate_);
-        large_.configure(p.value(5), p.value(8), 0.2 + 4.8 * p.value(7), p.value(10), sampleRate_);
+        small_.configure(p.value(2), p.value(11), 0.05 + 0.95 * p.value(6), p.value(9), 0.0, sampleRate_);
+        large_.configure(p.value(5), p.value(8), 0.2 + 4.8 * p.value(7), p.value(10), sweepDepth, sampleRate_);
     }
     void reset() noexcept override {
         std::fill(preDelay_.begin(), preDelay_.end(), 0.0f);
